Refreshing a folder in the tree keeps that folder open, but the subfolders the user had opened below it come back closed, apart from those leading to a selection further down. After a refresh the user has to open them again by hand. Subfolders that were open below the refreshed folder should be open again afterwards, provided they still exist and are still shown in the tree.

Refresh records one fact about expansion, the `expanded` flag of the node it is given. It then deletes the node's children, calls `Populate` to read them again and expands the node if `expanded` was set. The new children are fresh items, so whatever the user had opened below the node is forgotten. The selection is the one thing below the node that is carried over, as a cloned item list. The main form calls `Refresh` on the selected node, and in that case there is no selection below the node to restore, so the loss is complete.

The `HTREEITEM` handles cannot be kept across the refresh, because they die with `TreeView_DeleteItem`. The absolute item list of each open folder does survive, and it is the form already used for the selection. So I collect a clone of that list for each expanded descendant before the deletion, and afterwards look each one up with `WalkTo`. The descent uses a vector as a stack, which needs no recursive member. It also looks below closed nodes, because a folder can keep its expanded state while its parent is closed, and that state should survive as well.

I pass false for both `create` and `expand`. Creating nodes would bring back folders that have vanished or that the owner now vetoes, and expanding the way would open parents that the user had closed. `reached` has to be tested, since a walk that stops early returns an ancestor, and opening that ancestor would be wrong. The restoring loop runs after `Populate` but before the node itself is expanded. The nested folders are then probably still hidden while they open, so the view should not scroll for each of them. The loop also stays inside the `FQuiet` scope.

Take a node A that is open and selected, with an open subfolder B that contains C. Today A comes back open, but B is a new closed item, so `IsExpanded` gives false for it. With the new code `opened` holds one list, the one for B. The walk ends on the new B with `reached` true, and `Expand` reads its children and opens it, so C shows again. If B has been removed from disk in the meantime, the walk stops at A with `reached` false and nothing is opened for that list. If B still exists but C is gone, `Expand` finds no children to show, and B simply stays closed.

The price is that a refresh now lists each reopened folder again, where today it may list only the node. That fits what a refresh is for, although it can be slow when many network folders are open. A test should open two levels below a folder, refresh the folder and check that both levels are expanded. It should also check that a closed sibling stays closed, that a deleted folder causes no error, and that a closed node stays closed after its own refresh even if a folder inside it was open.

@@ -312,6 +312,19 @@
     if (!data)
         return;
     bool expanded = IsExpanded(node);
+    // The folders open below the node go with its children too; their absolute lists are kept, as
+    // the items themselves do not survive. A folder can be open under a closed one, so the search
+    // goes below closed nodes as well.
+    std::vector<TPidl> opened;
+    std::vector<HTREEITEM> pending = Children(node);
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (IsExpanded(item))
+            opened.push_back(CloneIDList(Folder(item)->AbsoluteID()));
+        for (HTREEITEM child : Children(item))
+            pending.push_back(child);
+    }
     // The selection below the node goes with its children; it comes back on the same folder.
     TPidl selected;
     HTREEITEM selection = Selected();
@@ -334,6 +347,17 @@
         // Clearing the flag lets Populate read the children again.
         data->Populated = false;
         Populate(node);
+        // The folders below are opened before the node itself, while they are still hidden, so
+        // that the view need not scroll for each of them.
+        for (const TPidl& list : opened) {
+            bool reached = false;
+            // Nothing is created or expanded on the way: a vanished or vetoed folder is left out,
+            // and a closed parent stays closed.
+            HTREEITEM item = WalkTo(list.Get(), false, false, reached);
+            // A walk that stopped early gives an ancestor, which is not the folder to open.
+            if (reached)
+                Expand(item);
+        }
         if (expanded)
             TreeView_Expand(Handle(), node, TVE_EXPAND);
     }
